When the FreeType coverage comparison exceeds its bounds, all it reports is a glyph id and a mean difference. Those numbers don't show whether a contour is missing, an axis is flipped or the bitmap is shifted, so someone has to rebuild both bitmaps by hand to find out. Please let a developer set the environment variable RASTER_DUMP_DIR to an existing directory and get, for each face and size, an image of the reported worst glyph: our coverage, FreeType's, and their difference. If an image cannot be written, the test should fail. With the variable unset, results and bounds must stay as they are.

The test already knows which glyph differs most. For each face and size it keeps worst and worst_glyph, prints them, and checks worst against kGlyphBound. What it loses is the evidence. compare returns a Difference, which is only a sum and a count, and the pixels that produced it are gone once the loop moves on to the next glyph.

That matters because the header comment lists quite different causes for a large difference: a wrong winding rule, a flipped axis, a misplaced bitmap, a lost contour. All of them show up as the same kind of number. A mean of 0.4 cannot tell a shifted glyph from one with a filled counter, whereas a picture of the two bitmaps usually settles it at a glance. So I want the test to be able to hand over that picture on request.

The main constraint is lifetime. slot->bitmap belongs to FreeType's glyph slot, and the next FT_Load_Glyph on the face replaces its contents. The worst glyph is only known once the loop over glyphs has finished, so by then FreeType's pixels for it are no longer there. Either the glyph is loaded and rendered a second time after the loop, or its pixels are copied while they are valid.

Rendering again would mean repeating the outline, rasterize, load and render calls along with their checks, and the image would come from a second run instead of the one that was measured. I prefer to copy. compare already works out a common frame from x0, y0, x1 and y1 and visits every pixel in it, so the natural step is to split it. One function, make_overlay, lays both bitmaps into that frame and returns an Overlay with two byte vectors of equal length. compare then only walks those vectors. The number and the picture therefore come from the same pixels and cannot disagree about placement.

The arithmetic has to stay exactly the same, because kGlyphBound and the face bound are tuned to measured values. The frame limits and the ours_at and theirs_at lookups do not change. compare still skips a pixel where both values are 0, still adds the absolute difference, and still counts the pixel as inked. Only the place the two values are read from is new, and each of them fits in a byte because both bitmaps hold 8-bit coverage.

A small example makes this concrete. Suppose our bitmap has left 0, top -1, width 2, height 1 and bytes 255, 128, while FreeType's has left 1, top 1, width 2, one row and bytes 128, 64. The frame runs from x 0 to 3 and from y -1 to 0. Today the loop sees the pairs (255, 0), (128, 128) and (0, 64), so sum is 319, inked is 3 and the mean is about 0.417. With the split, the overlay holds 255, 128, 0 for ours and 0, 128, 64 for theirs, and compare arrives at the same 319 and 3.

For the file format I choose binary PGM. It needs no library, its header is three short lines of text, and common image viewers open it. Each image holds three panels from left to right: our coverage, FreeType's coverage, and the absolute difference, with one grey column of value 128 between neighbouring panels. For the example above the image is 11 pixels wide and 1 high, and its bytes are 255, 128, 0, 128, 0, 128, 64, 128, 255, 0, 64. A misplaced bitmap then appears as two offset shapes, and a lost contour as a solid patch in the third panel.

The dump is opt-in through RASTER_DUMP_DIR. Writing files on every run would leave clutter in places nobody asked for, and writing only on failure would rule out looking at a glyph that is still inside its bound, which is useful when someone is changing the rasteriser and wants to see where it stands. An unset or empty variable means that nothing is written. The lookup sits after the two EXPECT_LT checks; these are non-fatal, so an exceeded bound still leads to an image.

The file name joins the stem of the face's path, the size and the glyph id, so the images of one run do not overwrite each other across faces and sizes. The glyph id also matches the one in the printed line, which makes it easy to connect an image with its number. A later run with a different worst glyph leaves the older image next to the new one, and I accept that for a debugging aid.

A few edge cases need care. A glyph with fewer than 16 inked pixels never becomes the worst, and that rule stays, so the image always shows the glyph that the report names. If no glyph qualifies, worst_glyph remains 0 and there is nothing to draw, so the dump is skipped. If the directory does not exist or the file cannot be written, the stream ends up in a failed state. write_pgm returns false in that case, and the test reports the path it could not write. Failing there is better than silence, since the person who set the variable is waiting for those files.

The cost is small. Each compared glyph now allocates two short vectors, and only a new worst one is kept, by moving it into worst_overlay. I considered building the overlay only when the variable is set, but then the comparison would need two code paths, and the one behind the pictures would hardly ever run. A single path that always runs is easier to trust.

The existing checks remain the regression guard for the split itself: if the overlay misplaced a bitmap, whole pixels would differ and both bounds would be exceeded on these faces. What they do not cover is the file output, because an ordinary run leaves the variable unset. That part is worth checking once by hand, by pointing the variable at an existing directory and confirming that there is one readable image per face and size, and then at a missing directory to confirm the failure. The header comment should describe the variable, since that is where a developer looks first when this test fails.

@@ -4,6 +4,10 @@
 // compared by their mean difference over the pixels that either one inks.
 // A wrong winding rule, a flipped axis, a misplaced bitmap or a lost contour
 // moves whole pixels from 0 to 255 and shows far above that bound.
+//
+// With RASTER_DUMP_DIR set to an existing directory, the worst glyph of each
+// face and size is written there as a PGM image: our coverage, FreeType's and
+// their absolute difference, side by side.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -13,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/font.h"
 #include "raster/raster.h"
@@ -35,8 +43,16 @@
   double mean() const { return inked == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(inked) / 255.0; }
 };
 
-// Both bitmaps in one frame, y down from the baseline, x right of the origin.
-Difference compare(const raster::GlyphBitmap& ours, const FT_Bitmap& theirs, int their_left, int their_top) {
+// Both bitmaps of one glyph in one frame that holds them, row-major, y down
+// from the baseline, x right of the origin; 0 where a bitmap does not reach.
+struct Overlay {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> ours;
+  std::vector<std::uint8_t> theirs;
+};
+
+Overlay make_overlay(const raster::GlyphBitmap& ours, const FT_Bitmap& theirs, int their_left, int their_top) {
   auto ours_at = [&](int x, int y) -> int {
     const int c = x - ours.left;
     const int r = y - ours.top;
@@ -53,17 +69,48 @@
   const int y0 = std::min(ours.top, -their_top);
   const int x1 = std::max(ours.left + static_cast<int>(ours.width), their_left + static_cast<int>(theirs.width));
   const int y1 = std::max(ours.top + static_cast<int>(ours.height), -their_top + static_cast<int>(theirs.rows));
-  Difference d;
+  Overlay both;
+  both.width = x1 - x0;
+  both.height = y1 - y0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const int a = ours_at(x, y);
-      const int b = theirs_at(x, y);
-      if (a == 0 && b == 0) continue;
-      d.sum += static_cast<std::uint64_t>(std::abs(a - b));
-      ++d.inked;
+      both.ours.push_back(static_cast<std::uint8_t>(ours_at(x, y)));
+      both.theirs.push_back(static_cast<std::uint8_t>(theirs_at(x, y)));
     }
   }
+  return both;
+}
+
+Difference compare(const Overlay& both) {
+  Difference d;
+  for (std::size_t i = 0; i < both.ours.size(); ++i) {
+    const int a = both.ours[i];
+    const int b = both.theirs[i];
+    if (a == 0 && b == 0) continue;
+    d.sum += static_cast<std::uint64_t>(std::abs(a - b));
+    ++d.inked;
+  }
   return d;
+}
+
+// Writes a binary PGM of three panels, left to right: ours, FreeType's and
+// their absolute difference, a grey column between them. False on failure.
+bool write_pgm(const std::filesystem::path& path, const Overlay& both) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << (3 * both.width + 2) << ' ' << both.height << "\n255\n";
+  for (int y = 0; y < both.height; ++y) {
+    for (int panel = 0; panel < 3; ++panel) {
+      if (panel > 0) out.put(static_cast<char>(128));
+      for (int x = 0; x < both.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * both.width + x);
+        const int a = both.ours[i];
+        const int b = both.theirs[i];
+        out.put(static_cast<char>(panel == 0 ? a : panel == 1 ? b : std::abs(a - b)));
+      }
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 class FreeType : public ::testing::Test {
@@ -93,6 +140,7 @@
       Difference total;
       double worst = 0;
       std::uint16_t worst_glyph = 0;
+      Overlay worst_overlay;
       for (std::uint16_t glyph = 1; glyph < count; ++glyph) {
         auto outline = ours_face->outline(glyph);
         ASSERT_TRUE(outline) << glyph;
@@ -105,18 +153,27 @@
           EXPECT_TRUE(ours.empty()) << glyph;
           continue;
         }
-        const Difference d = compare(ours, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        Overlay both = make_overlay(ours, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        const Difference d = compare(both);
         total.sum += d.sum;
         total.inked += d.inked;
         if (d.inked >= 16 && d.mean() > worst) {
           worst = d.mean();
           worst_glyph = glyph;
+          worst_overlay = std::move(both);
         }
       }
       std::printf("%s %d px: mean %.4f over %llu pixels, worst glyph %u %.4f\n", path, size, total.mean(),
                   static_cast<unsigned long long>(total.inked), worst_glyph, worst);
       EXPECT_LT(total.mean(), kFaceBound) << path << " at " << size << " px";
       EXPECT_LT(worst, kGlyphBound) << path << " at " << size << " px, glyph " << worst_glyph;
+      const char* const dump_dir = std::getenv("RASTER_DUMP_DIR");
+      if (dump_dir != nullptr && *dump_dir != '\0' && worst_glyph != 0) {
+        const std::string name = std::filesystem::path(path).stem().string() + "-" + std::to_string(size) +
+                                 "px-glyph" + std::to_string(worst_glyph) + ".pgm";
+        const std::filesystem::path file = std::filesystem::path(dump_dir) / name;
+        EXPECT_TRUE(write_pgm(file, worst_overlay)) << "cannot write " << file.string();
+      }
     }
     FT_Done_Face(face);
   }
